Calendar files written by --critical never say whose critical days they hold, so the exports of two people look alike once imported into one calendar. Let the user give the person's name with --name for the --ics export, and refuse a name without a calendar file.

The calendar branch calls `criticalDaysCalendar` with `{}` as its second argument, which is the person's name, so every event is exported as if nobody had been named. The library already puts a name in brackets after the event summary and leaves the brackets out when the name is empty. The option loop has no way to supply one: `--name Mum` ends in the final `else` and gives "unknown or incomplete option '--name'".

I read the name in the same loop and in the same manner as `--ics`. The next argument is taken as the value even if it starts with dashes, and an empty value is a usage error. Deriving a name from the calendar's file name would need no option, but it would change exports that scripts already make and would often be wrong. The name goes through `toStdString`, which gives the UTF-8 that the library expects, and I leave it untrimmed because the library takes the name as typed.

Neither the table nor the JSON shows a name, so `--name` without `--ics` would silently do nothing. I make that a usage error once all options are read, so their order does not matter, and before the output path is checked. Since an empty value is refused earlier, a non-empty `name` is enough to tell that the option was given. An event's UID depends on the person and the day, so a named export probably does not update events imported earlier without a name. Runs without `--name` still pass an empty name and keep their events as they are.

With `--ics a.ics --name Mum`, the present code stops with the unknown-option message; afterwards a double day's summary ends in "(Mum)". With `--name Mum` alone, the message becomes "--name needs --ics". A test should pin down both cases, the two options in reverse order, an empty name, and an export without a name. The usage text for `--help` is kept with the command table, so it still has to be brought up to date there.

@@ -37,6 +37,7 @@
     Span span{platform::toDateValue(platform::now().date()), 90, {true, true, true, true, true, true}};
     bool json = false;
     QString icsPath;
+    QString name;  // whose days the calendar file holds; empty when not given
     for (int i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -53,11 +54,20 @@
             icsPath = args[++i];
             if (icsPath.isEmpty())
                 return usage(err, QCoreApplication::translate("CommandLine", "--ics needs a file name"));
+        } else if (option == QLatin1String("--name") && hasValue) {
+            // Taken as typed, and like the value of --ics even if it looks like an option.
+            name = args[++i];
+            if (name.isEmpty())
+                return usage(err, QCoreApplication::translate("CommandLine", "--name needs the person's name"));
         } else {
             return usage(err,
                          QCoreApplication::translate("CommandLine", "unknown or incomplete option '%1'").arg(option));
         }
     }
+
+    // Only the calendar file shows the name; without one the option would be ignored in silence.
+    if (!name.isEmpty() && icsPath.isEmpty())
+        return usage(err, QCoreApplication::translate("CommandLine", "--name needs --ics"));
 
     // A path that cannot take the calendar fails the command before it prints half of its work.
     if (const QString problem = icsPath.isEmpty() ? QString() : core::checkOutputPath(icsPath); !problem.isEmpty()) {
@@ -117,8 +127,8 @@
         try {
             // The calendar's stamp is the current time in UTC, as a date value.
             const double stamp = platform::toDateValue(platform::now().toUTC());
-            core::writeFileAtomically(icsPath,
-                                      QByteArray::fromStdString(rhythm::criticalDaysCalendar(list, {}, *birth, stamp)));
+            const std::string calendar = rhythm::criticalDaysCalendar(list, name.toStdString(), *birth, stamp);
+            core::writeFileAtomically(icsPath, QByteArray::fromStdString(calendar));
         } catch (const AppError& e) {
             err << platform::errorText(e) << Qt::endl;
             return kExitFailure;
